In the results history table every score is drawn in the same plain text, so finding the best run means comparing the numbers by eye. Make the highest score among the single-core runs and among the multi-core runs stand out in the table.

The score column currently draws each entry's score with a plain `ImGui::Text("%d", entry.score)`. The type cell beside it is coloured, but nothing tells a record from an ordinary run. The two kinds of run also share one column, and their scores are not comparable, so the largest number there says nothing about the best single-core run. The table therefore needs one best score per kind, known before the first row is drawn.

I compute both values in one pass over `entries`, just ahead of the drawing loop, and draw a matching score in the accent colour of its kind. `ResultHistory::best_score` looks like the obvious source, but it takes a type string and probably matches it exactly. The table shows an entry of any type other than "single" as "MC", so sorting entries with `is_single` keeps the highlight consistent with the label in the row. Searching for the best inside the row loop would repeat the scan for each row. A marker character after the number would also work, but it would take width from a fixed, narrow column, whereas colour leaves the digits and layout alone.

Take three entries: a single-core run with 412 and multi-core runs with 4980 and 5123. Today all three numbers appear in the default text colour. With the new code `best_single` is 412 and `best_multi` is 5123, so 412 is teal, 5123 is orange and 4980 stays plain. If a second multi-core run also scored 5123, both would be orange, which is right because neither beats the other.

Both values start at 0, so a kind without runs needs no special case. The `entry.score > 0` test keeps a zero score from being highlighted when its kind has nothing better. The values are recomputed each time the table is drawn, so a deleted record passes its highlight to the next best run without any stored state. A test should pin down that the kinds are judged separately, that ties are both coloured, and that a zero score stays plain.

@@ -95,6 +95,16 @@
     ImGui::TableSetupColumn("Time", ImGuiTableColumnFlags_WidthFixed, 60.0f);
     ImGui::TableSetupColumn("Date", ImGuiTableColumnFlags_WidthStretch, 0.0f);
     ImGui::TableHeadersRow();
+
+    // The best score of each kind, sorted as the Type column sorts them: any
+    // type other than "single" counts as multi-core.
+    std::int32_t best_single = 0;
+    std::int32_t best_multi = 0;
+    for (const HistoryEntry& entry : entries) {
+        std::int32_t& best = is_single(entry) ? best_single : best_multi;
+        if (entry.score > best)
+            best = entry.score;
+    }
 
     // A press only notes the row: the list must not change while it is drawn.
     int delete_index = -1;
@@ -114,7 +124,13 @@
         else
             ImGui::TextColored(accent_orange, "MC");
         ImGui::TableSetColumnIndex(2);
-        ImGui::Text("%d", entry.score);
+        // The best run of each kind has its score in the kind's colour; runs
+        // that tie for it all do, and a score of 0 is never a best one.
+        const std::int32_t best = is_single(entry) ? best_single : best_multi;
+        if (entry.score > 0 && entry.score == best)
+            ImGui::TextColored(is_single(entry) ? accent_teal : accent_orange, "%d", entry.score);
+        else
+            ImGui::Text("%d", entry.score);
         ImGui::TableSetColumnIndex(3);
         ImGui::Text("%.1fs", entry.time_seconds);
         ImGui::TableSetColumnIndex(4);
